A sprite description can give texture coordinates past 1, but it cannot ask for the texture to repeat, so a sprite described that way draws clamped unless code changes its render state afterwards. Blending and filtering are out of its reach too. Let a description choose all three with the elements BLEND (OFF, ALPHA, ADD), FILTER (POINT, LINEAR, ANISOTROPIC) and WRAP (NONE, U, V, UV), so that such looks need no code. Descriptions without these elements must load as they do today. An unknown word should keep the present setting and be reported on stderr.

The constructor sets `renderState` to `kRenderState`, which is `ZS_RENDER_STATE::kTexturedTriangles`, the word 0x2432. That word means blending on, anisotropic filter, textured triangles, and neither of the two wrap bits. `Load` ends with the TEXEL element, which passes four numbers to `SetQuadTexCoords`, and then returns true. Between TEXEL and the return nothing touches `renderState`, so how the quad is blended, filtered and addressed remains a matter for C++ code.

The gap shows most clearly with TEXEL. A description with TEXEL "0 0 2 2" puts 2 into the right and bottom coordinates, which only makes sense if the texture repeats. With the state at 0x2432 both directions clamp, so the quad shows the texture once and its edge texels stretched over the rest. `FitTexCoords` produces the same kind of coordinates, and its comment promises "two repeats" without saying that this depends on the wrap bits. That comment needs the condition.

I want three optional elements, one for each independent group of bits: BLEND for bits 0 to 2, FILTER for bits 4 to 7, and WRAP for bits 15 and 16. A single element holding the numeric state word would be shorter to read in, but it would tie description files to the bit layout and let them change the primitive type or the textured bit, which a sprite's quad depends on. Words avoid both problems, and HOT_SPOT already takes names instead of codes.

Another possibility is to switch wrapping on automatically whenever a coordinate lies outside 0 to 1. I reject it because it would change how existing descriptions draw, and because a clamped edge can be intended. The choice should be explicit, and a description that says nothing should keep exactly the state it has now.

The three elements follow the same steps, so one helper with a small word table for each element is enough. It takes the current state, clears the bits of that group's mask and puts in the bits of the matching word. Clearing first matters for BLEND: blending counts as on only when `kBlendOn` is set and `kBlendOff` is clear, so ALPHA and ADD have to remove the latter as well as set the former. ALPHA likewise has to remove `kAdditive` when the sprite was additive before.

With values, a fresh sprite loaded with WRAP "UV" and TEXEL "0 0 2 2" has state 0x2432 today, because WRAP is ignored. Under the new reading the state becomes 0x1A432: bits 15 and 16 are set and every other bit is as before, so the texture can repeat twice in each direction. A fresh sprite with BLEND "ADD" goes from 0x2432 to 0x2436, and one with BLEND "OFF" goes to 0x2431. FILTER "POINT" gives 0x2402, since the point filter has the value 0 and only the anisotropic bits disappear.

A missing element returns the state unchanged, so a sprite whose `renderState` was set by code before `Load` keeps it. An unknown word also keeps the state, and one line on stderr names the node, the element and the text. That matches how a number list that is too short is treated: `DescriptionNumbers` writes a line and the reader keeps its value. Falling back to a default word instead would quietly undo a state that the caller had chosen.

Words are compared exactly, as hot-spot names are. A lowercase "uv" or a word with blanks around it is therefore unknown and gets the stderr line. I prefer that to trimming or case folding, because HOT_SPOT does neither and two rules within one description would be confusing. An element that is present but empty is treated as unknown too, which is reasonable, since its author evidently meant to choose something.

Nothing else has to change for drawing: `renderState` is already the word that the mesh carries, and all the bits involved lie within the range that the state comparison covers. Two things still have to be checked outside this code. Existing description files should not already contain a BLEND, FILTER or WRAP child that has been ignored until now, because it would start to take effect or be reported. `G_ANIMATION` probably loads its sprite part through `G_SPRITE::Load`, in which case animations gain the same elements, and their own element names must not collide with these three.

A test should load small nodes and compare `renderState` exactly, because it is a public member. It should cover a node with none of the elements staying at 0x2432, WRAP "UV" giving 0x1A432, and all three elements together affecting only their own groups. Loading BLEND "ADD" and then "ALPHA" into the same sprite should return to 0x2432, which pins down the clearing of the mask. An unknown word after a valid one should leave the earlier choice in place, with `Load` still returning true.

@@ -7,20 +7,74 @@
  */
 #include "engine/graphics/G_SPRITE.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include "engine/core/Instances.h"
 #include "engine/graphics/SceneResources.h"
 #include "engine/math/Color.h"
 #include "engine/math/Vector.h"
 #include "engine/math/WholePixels.h"
 #include "engine/render/ZS_INPUT_STATE.h"
+#include "engine/render/ZS_RENDER_STATE.h"
 #include "engine/render/ZS_TEXTURE.h"
 #include "engine/text/TextUtils.h"
 
 namespace ZAR {
+
+namespace {
+
+// A word that a description may use, and the render-state bits it stands for.
+struct StateWord {
+    std::string_view word;
+    uint32_t bits;
+};
+
+constexpr uint32_t kBlendMask =
+    ZS_RENDER_STATE::kBlendOff | ZS_RENDER_STATE::kBlendOn | ZS_RENDER_STATE::kAdditive;
+
+constexpr StateWord kBlendWords[] = {
+    {"OFF", ZS_RENDER_STATE::kBlendOff},
+    {"ALPHA", ZS_RENDER_STATE::kBlendOn},
+    {"ADD", ZS_RENDER_STATE::kBlendOn | ZS_RENDER_STATE::kAdditive},
+};
+
+constexpr StateWord kFilterWords[] = {
+    {"POINT", ZS_RENDER_STATE::kFilterPoint << ZS_RENDER_STATE::kFilterShift},
+    {"LINEAR", ZS_RENDER_STATE::kFilterLinear << ZS_RENDER_STATE::kFilterShift},
+    {"ANISOTROPIC", ZS_RENDER_STATE::kFilterAnisotropic << ZS_RENDER_STATE::kFilterShift},
+};
+
+constexpr StateWord kWrapWords[] = {
+    {"NONE", 0},
+    {"U", ZS_RENDER_STATE::kWrapU},
+    {"V", ZS_RENDER_STATE::kWrapV},
+    {"UV", ZS_RENDER_STATE::kWrapU | ZS_RENDER_STATE::kWrapV},
+};
+
+// The state with the bits of `mask` replaced by those of the word in the named child. Without the
+// child the state comes back as it was; so it does for an unknown word, with one line on stderr.
+template <size_t N>
+uint32_t ReadStateWord(const pugi::xml_node& node, const char* name, const StateWord (&words)[N],
+                       uint32_t mask, uint32_t state) {
+    const pugi::xml_node child = node.child(name);
+    if (!child) return state;
+    const char* text = child.text().as_string();
+    for (const StateWord& entry : words) {
+        if (entry.word == text) return (state & ~mask) | entry.bits;
+    }
+    std::fprintf(stderr, "%s: unknown %s \"%s\"\n", node.name(), name, text);
+    return state;
+}
+
+}  // namespace
 
 G_SPRITE::G_SPRITE() {
     // Needed before SetTexture, which places the pivot in this transform.
     transform = transformHolder_.Own();
+    // Blends by alpha and clamps the texture at its edges; a description can choose otherwise.
     renderState = kRenderState;
     SetTexture(DefaultTexture());
 }
@@ -116,6 +170,13 @@
             SetQuadTexCoords(PieceFloat(pieces[0]), PieceFloat(pieces[1]), PieceFloat(pieces[2]),
                              PieceFloat(pieces[3]));
     }
+    // Each element replaces its own bits only, so a state set by code keeps the others.
+    renderState = ReadStateWord(node, "BLEND", kBlendWords, kBlendMask, renderState);
+    renderState = ReadStateWord(node, "FILTER", kFilterWords, ZS_RENDER_STATE::kFilterMask,
+                                renderState);
+    // TEXEL coordinates outside 0 to 1 repeat the texture only in the directions named here.
+    renderState = ReadStateWord(node, "WRAP", kWrapWords, ZS_RENDER_STATE::kAddressMask,
+                                renderState);
     return true;
 }
 
@@ -174,7 +235,8 @@
 void G_SPRITE::FitTexCoords() {
     if (!texture || texture->width <= 0 || texture->height <= 0) return;
     // A sprite 128 wide over a texture 64 wide gets 2 as its right coordinate, which is two
-    // repeats.
+    // repeats when the render state wraps across; when it clamps, the edge texels are stretched
+    // instead.
     SetQuadTexCoords(0.0f, 0.0f, WholePixels(width_) / static_cast<float>(texture->width),
                      WholePixels(height_) / static_cast<float>(texture->height));
 }
